The code that draws the damper, resistor, capacitor, inductor, hare and wolf is hard to read and adjust. The circuit symbols and damper work out points along their line, then unpack them coordinate by coordinate for the line calls. The animals repeat the mirroring and scaling arithmetic in most of their coordinates, so one wrong sign misplaces a limb in one direction only.

Please make these six parts read as plain design numbers in their own local coordinates, with the placement arithmetic kept in one place per kind of part. The pictures must come out exactly as they do now, and the public functions keep their signatures.

Axis already gives the parts that join two points a local frame: a start, two unit vectors and a length, with at() turning a distance along and an offset across into a screen point. The idea is sound, but it stops at single points. The call that draws a line, seg, takes four separate coordinates, so each part has to leave the frame again before it can draw anything.

The damper shows the cost best. It names eight points, p1, p2, q1, q2, r1, r2, s1 and s2, only to write their x and y into seg, and its first line calls ax.at four times to obtain two points. The facts that matter, such as the piston standing 2 short of each side, are buried in that unpacking. The resistor, capacitor and inductor each repeat the same pair of seg calls for their leads, and the resistor builds the same kind of four-cornered rectangle as the damper.

The animals have the same problem in another form. Almost every horizontal position in the hare is written as x plus or minus d times a number times k, and every radius carries its own factor k. The wolf has a lambda P that does this mapping, but only its legs and polygons use it. Its ellipses and its two small discs spell the arithmetic out again. If one d is forgotten there, the animal looks right with dir 1 and wrong with dir -1, which is easy to miss.

I want each frame to offer the few drawing operations its parts need, so that a part is a list of design numbers. For Axis these are a line between two local places, a line square to the axis, the corners of a rectangle, and the two leads. For the animals I add a small struct, Figure, which holds the ground point, the scale and the direction, and offers a filled ellipse, a disc, a filled polygon and a straight limb.

A smaller step would be an overload of seg that takes two Pt values. That would shorten the damper, but the repeated leads and rectangles would remain, and so would the arithmetic in the animals. It also has a trap: an overload in the unnamed namespace hides the six-argument seg from code inside that same namespace. Member functions with their own names avoid this, and they say what is being drawn.

I also considered one frame for everything, since an animal could be placed on an axis with a scale. The two differ too much for that. An Axis turns in any direction and keeps its offsets in design pixels, whereas an animal never turns, but is mirrored and scaled in all its dimensions. A shared type would carry fields that one half of its users ignores, so two small structs are easier to follow.

The pictures must not change, so I have to watch the rounding. The resistor, capacitor and inductor end their second lead on b itself, not on ax.at(len, 0). The latter computes a.x + u.x * len, which can differ from b.x in the last bit and might therefore round to another pixel. For this reason Axis also stores b, and the leads use both given end points directly. The damper is different: its rod ends at ax.at(L, 0) today, and I keep that by drawing the rod as an ordinary local line.

The other expressions keep their operations and order. Figure::at computes x + d * u * k and y + v * k, exactly as P does. Where the hare writes x - d * 8 * k for its hind leg, passing -8 gives the same value, because negation is exact in floating point. The same holds for y - 9 * k and a v of -9. For the body, u is 0, so the added term is zero and x stays as it is. The piston offset -half + 2 equals -(half - 2) for the same reason, which lets the piston use the square line with half - 2.

As a check on the capacitor, take a at (50, 10) and b at (50, 50). The length is 40, u is (0, 1), n is (-1, 0), and m is 20. Today p1 is ax.at(17, -10), which is (60, 27), and p2 is (40, 27), and seg joins them with width 3. With the new lines, ax.across(17, 10, c, 3) reaches the same two points in the same order. The leads run from (50, 10) to (50, 27) and from (50, 33) to (50, 50) in both cases.

For the hare, take x and y both 100, size 30 and dir -1, so k is 1. The head is an ellipse at 100 - 12 = 88 and 100 - 17 = 83 with radii 6 and 5. The new call passes 12, -17, 6 and 5 and arrives at the same place. With dir 1 the head lies at 112, and the sign is now applied in Figure::at alone.

Two details of the animals need care. The eyes and the wolf's nose have a minimum radius of 0.6, while the hare's tail has none, so the disc operation takes the minimum as an optional last argument that defaults to zero. With a wolf of size 18, k is 0.5 and 0.9 * k is 0.45, so the eye still gets 0.6. The wolf's leg width is rounded to a whole number with a floor of 2. It stays a local value computed from the scale, since seg wants an int.

Coinciding end points keep working. In that case axis() sets len to 1 and both unit vectors are zero, so at() returns a for any arguments. The leads then go from a to a and from a to b, which is the same point, just as now. Storing b adds no new division or condition.

Painting order is part of the result, because a later call covers an earlier one. The damper still fills the cylinder before its outline, the resistor still draws its leads before the box, and the wolf's legs still come before the body that hides their upper ends. The opening comment says that parts outside the Axis group work straight in screen coordinates, which is no longer true of the animals, so it has to mention their frame as well.

A test should compare the pixels of all six parts before and after. It should draw the two-point parts horizontally, vertically and with coinciding points, and the animals in both directions, at a normal size and at one small enough for the minimum radius to apply. The header says that the stored pictures are drawn with this layer, so regenerating them and expecting no difference is a good broader check. The model animation and the picture tools call these functions with their present signatures, so the callers need no change.

@@ -10,14 +10,35 @@
 namespace {
 // Draws the parts that pictures are assembled from, using the fill, line and hatch calls of the
 // drawing layer and keeping no state between calls. Parts that join two points first build a local
-// frame with axis(), then place each point through Axis::at as a distance along the line and an
-// offset across it, so one set of numbers serves any direction. The other parts work straight in
-// screen coordinates, where y grows downwards. Painting order matters throughout: fills come
-// first, then outlines and details, because a later call covers an earlier one.
+// frame with axis(), then give each place as a distance along the line and an offset across it, so
+// one set of numbers serves any direction. The animals have a frame of their own, Figure, which
+// scales and mirrors them. The other parts work straight in screen coordinates, where y grows
+// downwards. Painting order matters throughout: fills come first, then outlines and details,
+// because a later call covers an earlier one.
 struct Axis {
-    Pt a, u, n; // start, unit along, unit normal
+    Pt a, b, u, n; // start, end, unit along, unit normal
     double len;
     Pt at(double s, double t) const { return {a.x + u.x * s + n.x * t, a.y + u.y * s + n.y * t}; }
+    // Line between two places, each a distance along and an offset across.
+    void line(double s1, double t1, double s2, double t2, int c, int width) const {
+        Pt p = at(s1, t1), q = at(s2, t2);
+        seg(p.x, p.y, q.x, q.y, c, width);
+    }
+    // Line square to the axis at s, reaching `half` to either side.
+    void across(double s, double half, int c, int width) const {
+        line(s, -half, s, half, c, width);
+    }
+    // Corners of the rectangle from s1 to s2, reaching `half` to either side.
+    std::vector<Pt> box(double s1, double s2, double half) const {
+        return {at(s1, -half), at(s2, -half), at(s2, half), at(s1, half)};
+    }
+    // Leads from a to s1 and from s2 to b. They use the end points as given, because at(len, 0)
+    // can miss b by a rounding error.
+    void leads(double s1, double s2, int c) const {
+        Pt e1 = at(s1, 0), e2 = at(s2, 0);
+        seg(a.x, a.y, e1.x, e1.y, c, 2);
+        seg(e2.x, e2.y, b.x, b.y, c, 2);
+    }
 };
 
 // The normal is the direction turned by (-u.y, u.x): for a line running right it is (0, 1), so
@@ -28,8 +49,36 @@
     // point from at() falls on a.
     if (len <= 0) len = 1;
     Pt u{(b.x - a.x) / len, (b.y - a.y) / len};
-    return {a, u, {-u.y, u.x}, len};
-}
+    return {a, b, u, {-u.y, u.x}, len};
+}
+
+// Frame of an animal: (x, y) is the ground point below the middle of the body, k the scale and d
+// the direction, 1 right or -1 left. The parts are given as if facing right at scale 1, with u
+// forwards and negative v upwards.
+struct Figure {
+    double x, y, k, d;
+    Pt at(double u, double v) const { return {x + d * u * k, y + v * k}; }
+    void oval(double u, double v, double ru, double rv, int c) const {
+        Pt p = at(u, v);
+        fill_ellipse(p.x, p.y, ru * k, rv * k, c);
+    }
+    // A disc whose radius on the screen does not fall below `least`.
+    void spot(double u, double v, double r, int c, double least = 0) const {
+        Pt p = at(u, v);
+        disc(p.x, p.y, std::max(least, r * k), c);
+    }
+    void shape(const std::vector<Pt>& outline, int c) const {
+        std::vector<Pt> p;
+        for (Pt q : outline)
+            p.push_back(at(q.x, q.y));
+        fill_polygon(p, c);
+    }
+    // The width is not scaled.
+    void limb(double u1, double v1, double u2, double v2, int c, int width) const {
+        Pt p = at(u1, v1), q = at(u2, v2);
+        seg(p.x, p.y, q.x, q.y, c, width);
+    }
+};
 } // namespace
 
 void spring_zigzag(Pt a, Pt b, int teeth, double amp, int c, int width, double lead, double pitch) {
@@ -66,19 +115,16 @@
     // points: for a length of 100 the cylinder runs from 22 to 68 and the piston stands at 50.
     double c0 = L * 0.22, c1 = L * 0.68; // cylinder from c0 to c1
     double piston = L * 0.5;
-    fill_polygon({ax.at(c0, -half), ax.at(c1, -half), ax.at(c1, half), ax.at(c0, half)}, fluid);
-    seg(ax.at(0, 0).x, ax.at(0, 0).y, ax.at(c0, 0).x, ax.at(c0, 0).y, c, 2);
-    Pt p1 = ax.at(c0, -half), p2 = ax.at(c0, half), q1 = ax.at(c1, -half), q2 = ax.at(c1, half);
+    fill_polygon(ax.box(c0, c1, half), fluid);
+    ax.line(0, 0, c0, 0, c, 2);
     // Only the end at c0 and the two sides are outlined. The end at c1 stays open for the rod,
     // which runs from the piston to b.
-    seg(p1.x, p1.y, p2.x, p2.y, c, 2);
-    seg(p1.x, p1.y, q1.x, q1.y, c, 2);
-    seg(p2.x, p2.y, q2.x, q2.y, c, 2);
+    ax.across(c0, half, c, 2);
+    ax.line(c0, -half, c1, -half, c, 2);
+    ax.line(c0, half, c1, half, c, 2);
     // The piston stops 2 short of each side so that it does not merge with the cylinder walls.
-    Pt r1 = ax.at(piston, -half + 2), r2 = ax.at(piston, half - 2);
-    seg(r1.x, r1.y, r2.x, r2.y, c, 3);
-    Pt s1 = ax.at(piston, 0), s2 = ax.at(L, 0);
-    seg(s1.x, s1.y, s2.x, s2.y, c, 2);
+    ax.across(piston, half - 2, c, 3);
+    ax.line(piston, 0, L, 0, c, 2);
 }
 
 void body(double x1, double y1, double x2, double y2, int fill, int outline) {
@@ -174,10 +220,8 @@
     // The half-length is capped at 13 but shrinks on short lines to leave room for the leads: a
     // length of 30 gives 9, so the box spans 6 to 24.
     double m = ax.len / 2, hl = std::min(13.0, ax.len * 0.3), hw = 5;
-    Pt e1 = ax.at(m - hl, 0), e2 = ax.at(m + hl, 0);
-    seg(a.x, a.y, e1.x, e1.y, c, 2);
-    seg(e2.x, e2.y, b.x, b.y, c, 2);
-    std::vector<Pt> q{ax.at(m - hl, -hw), ax.at(m + hl, -hw), ax.at(m + hl, hw), ax.at(m - hl, hw)};
+    ax.leads(m - hl, m + hl, c);
+    std::vector<Pt> q = ax.box(m - hl, m + hl, hw);
     fill_polygon(q, fill);
     polygon(q, c, 2);
 }
@@ -187,13 +231,9 @@
     // The leads end at the plates, which stand 3 either side of the middle and leave a gap of 6
     // whatever the length.
     double m = ax.len / 2, gap = 3, hw = 10;
-    Pt e1 = ax.at(m - gap, 0), e2 = ax.at(m + gap, 0);
-    seg(a.x, a.y, e1.x, e1.y, c, 2);
-    seg(e2.x, e2.y, b.x, b.y, c, 2);
-    Pt p1 = ax.at(m - gap, -hw), p2 = ax.at(m - gap, hw), q1 = ax.at(m + gap, -hw),
-       q2 = ax.at(m + gap, hw);
-    seg(p1.x, p1.y, p2.x, p2.y, c, 3);
-    seg(q1.x, q1.y, q2.x, q2.y, c, 3);
+    ax.leads(m - gap, m + gap, c);
+    ax.across(m - gap, hw, c, 3);
+    ax.across(m + gap, hw, c, 3);
 }
 
 void inductor(Pt a, Pt b, int humps, int c) {
@@ -201,9 +241,7 @@
     // The coil takes the middle 70 % of the line. For a length of 100 and 4 humps it starts at 15,
     // and each hump is 17.5 wide with radius 8.75.
     double body = ax.len * 0.7, s0 = (ax.len - body) / 2, d = body / humps, r = d / 2;
-    Pt e1 = ax.at(s0, 0), e2 = ax.at(s0 + body, 0);
-    seg(a.x, a.y, e1.x, e1.y, c, 2);
-    seg(e2.x, e2.y, b.x, b.y, c, 2);
+    ax.leads(s0, s0 + body, c);
     std::vector<Pt> p;
     for (int k = 0; k < humps; k++)
         for (int i = 0; i <= 16; i++) {
@@ -223,43 +261,37 @@
 
 void hare(double x, double y, double s, int dir, int c) {
     // (x, y): the point on the ground below the middle of the body.
-    double k = s / 30.0, d = dir;
-    fill_ellipse(x, y - 9 * k, 13 * k, 8 * k, c);                    // body
-    fill_ellipse(x + d * 12 * k, y - 17 * k, 6 * k, 5 * k, c);       // head
-    fill_ellipse(x + d * 10 * k, y - 29 * k, 2 * k, 8 * k, c);       // ear
-    fill_ellipse(x + d * 14 * k, y - 28 * k, 2 * k, 8 * k, c);       // ear
-    fill_ellipse(x - d * 8 * k, y - 2 * k, 8 * k, 2.5 * k, c);       // hind leg
-    fill_ellipse(x + d * 7 * k, y - 1.5 * k, 3 * k, 2 * k, c);       // fore leg
-    disc(x - d * 13 * k, y - 11 * k, 3 * k, WHITE);                  // tail
-    disc(x + d * 14 * k, y - 18 * k, std::max(0.6, 1.0 * k), BLACK); // eye
+    Figure f{x, y, s / 30.0, (double)dir};
+    f.oval(0, -9, 13, 8, c);        // body
+    f.oval(12, -17, 6, 5, c);       // head
+    f.oval(10, -29, 2, 8, c);       // ear
+    f.oval(14, -28, 2, 8, c);       // ear
+    f.oval(-8, -2, 8, 2.5, c);      // hind leg
+    f.oval(7, -1.5, 3, 2, c);       // fore leg
+    f.spot(-13, -11, 3, WHITE);     // tail
+    f.spot(14, -18, 1, BLACK, 0.6); // eye
 }
 
 void wolf(double x, double y, double s, int dir, int c) {
     // (x, y): the ground below the middle of the body; a trotting wolf, tail hanging.
-    double k = s / 36.0, d = dir;
-    // Maps a point of the wolf, drawn at size 36 facing right with negative v upwards, to the
-    // screen.
-    auto P = [&](double u, double v) { return Pt{x + d * u * k, y + v * k}; };
-    int leg = std::max(2, (int)std::lround(2.6 * k));
+    Figure f{x, y, s / 36.0, (double)dir};
+    int leg = std::max(2, (int)std::lround(2.6 * f.k));
     // Each pair holds the horizontal position of a leg at the body and at the ground. The legs
     // start 11 above the ground and are drawn before the body, which then hides their upper ends.
-    for (auto [u0, u1] : {std::pair{8.0, 14.0}, {10.0, 5.0}, {-9.0, -14.0}, {-7.0, -2.0}}) {
-        Pt a = P(u0, -11), b = P(u1, 0);
-        seg(a.x, a.y, b.x, b.y, c, leg);
-    }
-    fill_ellipse(x, y - 15 * k, 14 * k, 6 * k, c);            // body
-    fill_ellipse(x + d * 9 * k, y - 15 * k, 7 * k, 7 * k, c); // chest
-    fill_polygon({P(11, -20), P(17, -25), P(22, -25), P(30, -21), P(31, -19), P(24, -17),
-                  P(18, -13), P(12, -12)},
-                 c);                                       // neck, head and snout
-    fill_polygon({P(17, -24), P(18, -31), P(21, -25)}, c); // ears
-    fill_polygon({P(20, -25), P(22, -31), P(24, -24)}, c);
-    fill_polygon({P(-12, -19), P(-21, -14), P(-25, -6), P(-21, -6), P(-17, -11), P(-11, -14)},
-                 c); // tail
+    for (auto [u0, u1] : {std::pair{8.0, 14.0}, {10.0, 5.0}, {-9.0, -14.0}, {-7.0, -2.0}})
+        f.limb(u0, -11, u1, 0, c, leg);
+    f.oval(0, -15, 14, 6, c); // body
+    f.oval(9, -15, 7, 7, c);  // chest
+    // Neck, head and snout.
+    f.shape({{11, -20}, {17, -25}, {22, -25}, {30, -21}, {31, -19}, {24, -17}, {18, -13}, {12, -12}},
+            c);
+    f.shape({{17, -24}, {18, -31}, {21, -25}}, c); // ears
+    f.shape({{20, -25}, {22, -31}, {24, -24}}, c);
+    f.shape({{-12, -19}, {-21, -14}, {-25, -6}, {-21, -6}, {-17, -11}, {-11, -14}}, c); // tail
     // The eye and the nose come last, over the head, with a minimum radius so that they survive at
     // small sizes.
-    disc(x + d * 22 * k, y - 22 * k, std::max(0.6, 0.9 * k), YELLOW);
-    disc(x + d * 30.5 * k, y - 20 * k, std::max(0.6, 0.9 * k), BLACK);
+    f.spot(22, -22, 0.9, YELLOW, 0.6);
+    f.spot(30.5, -20, 0.9, BLACK, 0.6);
 }
 
 void mini_axes(double ox, double oy, double hx, double hy, int c) {
